On the op-amp basics page, the fill-in text keeps referring to EN, Ua, Re or T1 to T4, but nothing connects an answer to the two drawings beside it. The learner has to search for the label while reading. Cursor up should switch on a marking that shows, in the accent colour, the labels in the drawings that the most recently filled gap is about. The marking should follow along as further gaps are filled or emptied. Cursor down should switch it off and restore the labels' own colours. A learner who leaves cursor up alone should see the page exactly as today.

The page builds its drawings once and then leaves them alone. basicsPage sets X0 and Y0 for the symbols, draws them, moves the origin for the principle circuit, draws that, and then hands the keys to gaps->installHandlers(). From then on cursor right fills a gap and cursor left empties them all, and neither key touches the drawings. The learner reads an answer about T3 and T4 and has to find those two names in the circuit unaided.

The useful link is the label itself, because the text and the drawings use the same names. I can therefore keep one row of names per gap and redraw every label whose text is one of those names. Matching by text also takes care of names such as EN that probably occur in both drawings, so I do not need indices that would shift when a label is inserted. The comparison is exact, so EN does not catch UeN.

Redrawing a label is the gentlest way to mark it. Text output writes only the set pixels of its glyphs, so drawing the same text at the same place in accentInk changes its colour, and drawing it again in its own ink takes the mark away. A box or a circle around the label would have to be erased with paper, and that would damage any wire running close by. Filling a background behind the label has the same flaw.

Both drawings are placed by the drawing origin, and the page currently writes these origins as plain numbers right before each call. The marking needs the same two origins long after the page is built, so I name them kSymbolOrigin and kCircuitOrigin and set them through one small function. The values stay 330, 30 and 340, 250. drawGapLabels finishes with the circuit origin, which is the one the page leaves in force after building, so it has nothing to restore.

The number of the gap filled last comes from answerStep(). It is 1 while every gap is empty, and revealNext fills the gap with that number, if there is one, and counts on. The last filled gap is therefore answerStep() - 1. Its documentation leaves open whether the count still grows once no gap remains, so I limit the result to the number of rows in kGapLabels. Further presses at the end then keep the final marks instead of reading past the table.

Take a learner who presses cursor right three times. Today answerStep() is then 4, the third answer stands in the text and the drawings look as before. With the new lines that is still so until cursor up is pressed. Then follow(4) computes gap 3, whose row is UeN and EN, and those labels turn to accentInk. Another cursor right makes answerStep() 5, so UeN and EN get their own ink back first, and UeP and EP are marked after that.

The order of those two steps matters when neighbouring gaps share a name. Gap 8 concerns T1 and T2, while gap 9 concerns only T1. Because the old row is restored before the new one is marked, T1 ends up in accentInk and T2 in its own ink. The opposite order would wipe out the mark on T1. If the wanted gap equals the one already marked, follow returns without drawing at all.

Cursor left brings answerStep() back to 1, which gives gap 0, so the marks vanish together with the answers. I keep the marking switched on in that case, because the learner is probably about to go through the text again. Cursor up before any gap is filled likewise draws nothing, and the first answer then brings the first marks. Cursor down always leads to gap 0, whatever the step is.

Cursor right and cursor left now have two things to do, so installHandlers() is no longer enough by itself. I replace it with four handlers through PageState::onKey, which hands each of them the GapText. The first two call revealNext() and reset(), which is what installHandlers() is documented to install, and then let the marks follow. Putting the marking into GapText itself would force it on every page with gaps, although the label names belong to this page alone.

The handlers refer to the marks, so lifetime deserves care. PageState gives every trappable key its do-nothing handler back in its destructor. I therefore declare the LabelMarks object before the gaps, so that it is destroyed after them and no handler can reach a dead object. Handlers never nest in the platform, so a key that arrives while labels are being redrawn waits until that is finished.

The rows of kGapLabels must keep the order of basicsGaps(), and the compiler cannot check this because the gaps are a vector built at run time. I say so in a comment at both places. I leave the footer as it is: it is drawn by a routine that probably serves other fill-in pages too, and a hint for the two new keys there would change the page for those who do not use the marking. The file's opening comment names the keys instead.

A test should first confirm that the page without cursor up gives the same picture and the same text records as before, including after several presses of cursor right and left. It should then press cursor right three times and cursor up, and expect UeN and EN in accentInk. Cursor down after that should give back the picture from before cursor up. Two more cases are worth pinning down: the step from gap 8 to gap 9 with the marking on, and extra presses of cursor right after gap 13.

@@ -1,7 +1,12 @@
 // "Grundlagen des Operationsverstärkers": the text column with its thirteen
 // gaps, the two op-amp symbols and the principle circuit built from a
-// differential amplifier.
+// differential amplifier. Cursor up marks in the drawings the labels that the
+// gap filled last speaks of; cursor down takes the marks away.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "basics/GapText.hpp"
 #include "basics/Placing.hpp"
@@ -35,6 +40,18 @@
     .title = ">>>>            Grundlagen des Operationsverstärkers            <<<<        ",
     .headings = kHeadings,
 };
+
+// The drawing origins of the two drawings, for building them and for marking their labels later.
+struct Origin {
+    float x, y;
+};
+constexpr Origin kSymbolOrigin{330.0F, 30.0F};
+constexpr Origin kCircuitOrigin{340.0F, 250.0F};
+
+void setOrigin(App& app, const Origin& origin) {
+    app.X0 = origin.x;
+    app.Y0 = origin.y;
+}
 
 constexpr TextStyle kText{mainInk, textFont, 0};
 constexpr TextBlock kSymbolNames[] = {
@@ -212,6 +229,40 @@
     p.draw(groundTerminal);
 
     labelsAt(app, kCircuitLabels);
+}
+
+// The labels each gap speaks of, one row per gap in the order of basicsGaps().
+constexpr std::string_view kGapLabels[][3] = {
+    {"+UB", "-UB"},
+    {"Ua", "A"},
+    {"UeN", "EN"},
+    {"UeP", "EP"},
+    {"Ud", "UeP", "UeN"},
+    {"Re"},
+    {"T3", "T4"},
+    {"T1", "T2"},
+    {"T1"},
+    {"T3", "T4"},
+    {"A"},
+    {"EN", "A"},
+    {"EP", "A"},
+};
+
+// Draws the labels of a gap (counted from 1; 0 is none) again in both drawings, in accentInk or in
+// their own ink. The origin is then that of the circuit, as after the page build.
+void drawGapLabels(App& app, int gap, bool marked) {
+    if (gap == 0) return;
+    const std::span<const std::string_view> names = kGapLabels[gap - 1];
+    const auto drawIfNamed = [&](TextBlock label) {
+        if (std::find(names.begin(), names.end(), label.text) == names.end()) return;
+        if (marked) label.colour = accentInk;
+        labelsAt(app, {&label, 1});
+    };
+    setOrigin(app, kSymbolOrigin);
+    for (const TextBlock& label : kSymbolLabels) drawIfNamed(label);
+    for (const NamedArrow& arrow : kSymbolArrows) drawIfNamed(arrow.name);
+    setOrigin(app, kCircuitOrigin);
+    for (const TextBlock& label : kCircuitLabels) drawIfNamed(label);
 }
 
 constexpr TextBlock kTextColumn[] = {
@@ -294,7 +345,7 @@
 // One entry per press of cursor right. The boxes stop at 326 or earlier, short of the rule at 327.
 // Where a box swallows the words behind the dots, restAt sets them again closer to the answer; the
 // box ending at x 206 spares the sentence after it. The entry at y 378 fills two gaps at once: its
-// rest leaves a hole for the second answer at x 311.
+// rest leaves a hole for the second answer at x 311. kGapLabels has its rows in the same order.
 std::vector<Gap> basicsGaps() {
     return {
         {{{42, 125, 326, 139}},
@@ -328,25 +379,60 @@
     };
 }
 
+// The marking of the labels that belong to the gap filled last; off at first.
+class LabelMarks {
+public:
+    explicit LabelMarks(App& app) : app_(app) {}
+
+    void turn(bool on, int answerStep) {
+        on_ = on;
+        follow(answerStep);
+    }
+    // The old marks go first: neighbouring gaps can share a label.
+    void follow(int answerStep) {
+        const int lastFilled = std::min(answerStep - 1, static_cast<int>(std::size(kGapLabels)));
+        const int wanted = on_ ? lastFilled : 0;
+        if (wanted == marked_) return;
+        drawGapLabels(app_, marked_, false);
+        drawGapLabels(app_, wanted, true);
+        marked_ = wanted;
+    }
+
+private:
+    App& app_;
+    bool on_ = false;
+    int marked_ = 0;  // the gap whose labels are marked now, 0 for none
+};
+
 }  // namespace
 
 void basicsPage(App& app) {
     startPage(app, kLayout);
     // Both drawings are placed by X0 and Y0, so each origin must be set before its call. The gap
     // text uses page coordinates, so a later reset is not disturbed by the second origin.
-    app.X0 = 330.0F;
-    app.Y0 = 30.0F;
+    setOrigin(app, kSymbolOrigin);
+    // Declared before the gaps, whose end takes away the key handlers that refer to the marks.
+    LabelMarks marks(app);
     PageState<basics::GapText> gaps(
         app, app, basics::GapExercise{basicsGaps(), {{42, 125, 326, 449}}, gapText});
     symbols(app);
-    app.X0 = 340.0F;
-    app.Y0 = 250.0F;
+    setOrigin(app, kCircuitOrigin);
     principleCircuit(app);
     textColumn(app);
     gaps->drawUnrevealed();
     basics::gapFooter(app);
 
-    gaps->installHandlers();
+    gaps.onKey(keys::CursorRight, [&marks](basics::GapText& g) {
+        g.revealNext();
+        marks.follow(g.answerStep());
+    });
+    gaps.onKey(keys::CursorLeft, [&marks](basics::GapText& g) {
+        g.reset();
+        marks.follow(g.answerStep());
+    });
+    gaps.onKey(keys::CursorUp, [&marks](basics::GapText& g) { marks.turn(true, g.answerStep()); });
+    gaps.onKey(keys::CursorDown,
+               [&marks](basics::GapText& g) { marks.turn(false, g.answerStep()); });
     basics::closeAfterGaps(app);
 }
 
